On the formats card, the empty option text is meant to stand for the locale's own format. That works for the date format, but an empty region or calendar is saved as if it were a real choice, so neither can be handed back to the system. Please let the empty text clear both. Separators need the same care: a stored list that is not exactly two texts should show as no choice, and an option whose decimal separator is empty, equals the grouping separator, or where either contains a digit should count as no pair.

The rule that governs these functions is already written at the top: an unset optional and the empty text stand for each other throughout. I start by checking whether the code keeps that rule. `withDateFormat` does, because it tests `option.isEmpty()` and assigns `std::nullopt` in that case. `withCalendar` and `withRegion` do not, because each assigns its argument straight to an optional field.

The difference matters because assigning a `QString` to a `std::optional<QString>` always engages the optional, even when the string is empty. So `withCalendar(choices, QString())` leaves `choices.calendar` holding an empty text instead of nothing. `RegionalSettings` treats an absent choice as "the host's setting or the region's convention applies", and its JSON form writes a key whenever the choice is present. An empty calendar is therefore a stored choice that names no calendar. How `locale()` reacts to such a value still has to be checked, but it should not have to deal with one at all.

Take settings whose `calendar` is "buddhist" and apply the empty text. Under the present lines the result has an engaged optional containing "", so it does not compare equal to the same settings with no calendar. Under the new lines the optional is empty, and the two compare equal. The region behaves in the same way: an empty `region` passed to `withRegion` gives an engaged empty text today and `std::nullopt` afterwards, while the languages and `use24Hour` are still carried over by the assignments just above it.

The cleanest way to express this is one small helper, `chosenText`, which turns an option text into an optional and is used for region, calendar and date format alike. I could repeat the ternary from `withDateFormat` in the two other functions, but that repetition would make it easy for the three to differ. With a shared helper, the rule has one place where it is stated. `withDateFormat` gives the same results as before, because the helper makes the same emptiness test.

An alternative is to let the callers decide, since the model calls `withRegion` and `withCalendar` with the text it receives. I prefer to keep the translation here, because these functions exist to map option texts to settings, and a caller should not need to know which of them accept the empty text. The signatures stay as they are, so the model compiles unchanged and a non-empty region or calendar is stored exactly as it is today.

The separators have the same problem in the other direction. `encodedSeparators` joins whatever list it is given, as long as the optional is engaged. `RegionalSettings` says that a list with any count other than two is ignored, so a stored list of one text means that the locale's own separators are in force. For a list holding only ",", the present code returns ",", which is not the empty text and has no "|" in it. The model hands this text on as the current number format, so the control probably finds no option that matches it.

With the new condition, that list gives the empty text, which is the option for the locale's own format and describes what is actually in force. A list of three, such as ",", "." and "'", gives ",|.|'" today and also becomes empty. The ordinary pair of "," and "." still gives ",|.", so no usual option text changes.

Decoding checks only the count after the split. The text "|" is not empty and splits into two empty texts, so the size is 2 and the function returns a pair with no decimal separator. Likewise ",|," returns a pair in which grouping and decimal cannot be told apart, and a number written with it would be ambiguous. A digit used as a separator is worse still, since it reads as part of the number. None of these can describe a legible format, so I treat them like text that is no pair and return `std::nullopt`.

I deliberately leave an empty grouping separator acceptable. A text such as "|," means no grouping with a decimal comma, which is a perfectly legible way to write a number. I also do not restrict decoding to the pairs that `RegionalSettings::numberFormats()` offers. That would refuse a sensible pair merely because the list lacks it, which is a stricter contract than the one decoding has now.

The two directions should not share the stricter check. Encoding reports a stored choice, and as far as the documented rule goes, only the count makes `RegionalSettings` ignore a list. If a stored pair were "," and ",", showing the empty text would claim that the locale's own format applies when the stored pair probably does. So encoding uses the plain count test, `isSeparatorPair`, and decoding uses `isReadablePair`, which builds on it. The pair ",", "," therefore still encodes to ",|,", although that text no longer decodes.

`withNumberFormat` needs no new logic, because it assigns the result of `decodedSeparators` directly. An unreadable pair clears the earlier choice there, just as text without a "|" already does. Keeping the earlier choice instead, in the manner of an ignored value, would split refused options into two kinds with different effects. The comment in that function does have to mention the wider set of refused texts, and the opening comment should say what the empty text does for each kind of choice.

Tests should pin down that the empty text leaves `region` and `calendar` without a value, starting from settings where both are set, and that the region reset keeps the languages and the clock. For separators, they should check that lists of one and three texts encode to the empty text, that "|", ",|," and "1|." decode to nothing, and that ",|." and "|," still decode to their two parts. One case through `withNumberFormat` with ",|," should confirm that an earlier pair is cleared.

@@ -2,11 +2,54 @@
  * Translates between the option texts of the formats card and RegionalSettings. The option
  * functions list the texts, the "with" functions return changed settings and leave the caller's
  * untouched, and the title functions apply an option in the same way before formatting a sample
- * with it. An unset optional and the empty text stand for each other throughout.
+ * with it. An unset optional and the empty text stand for each other throughout: the empty text
+ * takes back the choice of a region, calendar, date format or separator pair, and is not itself
+ * stored as one.
  */
 #include "Apps/Settings/LanguageRegion/FormatChoices.h"
 
 namespace FormatChoices {
+
+namespace {
+
+// The choice that an option text makes: none for the empty text, else the text itself.
+std::optional<QString> chosenText(const QString &option)
+{
+    if (option.isEmpty())
+        return std::nullopt;
+    return option;
+}
+
+// Grouping, then decimal. RegionalSettings ignores a list of any other length.
+bool isSeparatorPair(const QStringList &separators)
+{
+    return separators.size() == 2;
+}
+
+bool containsDigit(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Whether a number written with these separators can be read back: the decimal separator has to
+// be there and differ from the grouping one, and neither may look like part of the number. An
+// empty grouping separator is fine, it writes the digits without groups.
+bool isReadablePair(const QStringList &separators)
+{
+    if (!isSeparatorPair(separators))
+        return false;
+    const QString &grouping = separators.at(0);
+    const QString &decimal = separators.at(1);
+    if (decimal.isEmpty() || grouping == decimal)
+        return false;
+    return !containsDigit(grouping) && !containsDigit(decimal);
+}
+
+} // namespace
 
 const QStringList &datePatterns()
 {
@@ -34,7 +77,12 @@
 
 QString encodedSeparators(const std::optional<QStringList> &separators)
 {
-    return separators ? separators->join(QLatin1Char('|')) : QString();
+    // A list that is no pair has no effect, so the locale's own separators are in force and the
+    // empty text is the option to show. Only the length counts here: a stored pair is reported
+    // as it is, even one that decodedSeparators would refuse.
+    if (!separators || !isSeparatorPair(*separators))
+        return QString();
+    return separators->join(QLatin1Char('|'));
 }
 
 std::optional<QStringList> decodedSeparators(const QString &option)
@@ -44,7 +92,9 @@
     const QStringList pair = option.split(QLatin1Char('|'));
     // Text without exactly one "|" is refused: ",|." gives "," and ".", while "," alone or "a|b|c"
     // gives none.
-    if (pair.size() != 2)
+    // So is a pair that would make numbers unreadable: "|" has no decimal separator, ",|," has
+    // the same one twice and "1|." groups with a digit. "|," is a pair, without grouping.
+    if (!isReadablePair(pair))
         return std::nullopt;
     return pair;
 }
@@ -57,13 +107,15 @@
     RegionalSettings result;
     result.languages = choices.languages;
     result.use24Hour = choices.use24Hour;
-    result.region = region;
+    // The empty text leaves the region unset, so that the host's region applies again.
+    result.region = chosenText(region);
     return result;
 }
 
 RegionalSettings withCalendar(RegionalSettings choices, const QString &calendar)
 {
-    choices.calendar = calendar;
+    // The empty text clears the choice, so that the locale's own calendar applies again.
+    choices.calendar = chosenText(calendar);
     return choices;
 }
 
@@ -77,14 +129,14 @@
 
 RegionalSettings withDateFormat(RegionalSettings choices, const QString &option)
 {
-    choices.dateFormat = option.isEmpty() ? std::nullopt : std::optional<QString>(option);
+    choices.dateFormat = chosenText(option);
     return choices;
 }
 
 RegionalSettings withNumberFormat(RegionalSettings choices, const QString &option)
 {
-    // An option that is no pair clears the choice just as the empty text does, since both decode
-    // to nullopt.
+    // An option that is no pair, or a pair that would make numbers unreadable, clears the choice
+    // just as the empty text does, since all of them decode to nullopt.
     choices.numberSeparators = decodedSeparators(option);
     return choices;
 }
